The preset list in the usage text is meant to give everything a preset sets, but it leaves out the options passed to the picture codec itself. Someone reading about `party` or `master` cannot tell that such options are in force. The list should show them, readably and in line with the rest of the pictures' description. Presets without codec options should read as they do today.

`describe` for a `PictureEncoding` returns two lines: the codec with its set-up, then what is kept and the keyframe spacing. The return expression joins `setUp`, `kept` and `keyframes`, and `pictures.options` has no part in it. The declaration of `presetHelp` promises each preset's name, its purpose and everything it sets, and `RenderOptions.cpp` appends that text to the usage text. So a preset that hands its codec options of its own is described incompletely, and nothing tells the reader that something is missing.

The options belong to the picture codec, so I want them inside the pictures' description rather than under a label of their own beside the sound, where they could be taken for options of the whole file. Appending them to the second line would make a line that is already long much longer. A third line, starting under the codec as the second one does, keeps the columns intact. The 31-space indent is then needed twice, so I give the line break and the indent one name, `nextLine`, instead of repeating the count.

The field holds the codec's syntax, `name=value:name=value`. Printing it raw would be the smallest change, but the other items in this description are separated by commas, and a run of colons is hard to read in a list meant for people. A small helper, `describeOptions`, therefore splits at each colon and joins the pieces with a comma and a space. It only shapes the help text: the `options` field keeps its value, so what the encoder receives is unaffected. The helper treats every colon as a separator, so a value with an escaped colon in it would be split too. The options of `party` and `master` have no such value, so I leave escaping alone.

For `party`, whose options are `nal-hrd=cbr`, the description now ends after its keyframe spacing. With the change, a further line reads `options nal-hrd=cbr`. For `master`, the value `level=3:coder=range_def:slices=4:slicecrc=1` goes unmentioned today and becomes `options level=3, coder=range_def, slices=4, slicecrc=1`. When `options` is empty, the condition skips the third line altogether, and the result is the same two lines as before, with no dangling label or blank line.

Three comments have to follow: the one at the top that speaks of two `describe` lines, the one above the function that counts them, and the one explaining the indent of the second line. A test should check that `presetHelp()` contains both option texts above, each preceded by a line break and 31 spaces, and that `options ` occurs only for presets that have any. If an existing test compares the whole help text, its expectation for these presets would have to grow by the new line; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the five presets and the encoding used without one, looks a preset up by name, and writes
  * the table out as the list in the usage text. describe turns an encoding into the words of that
- * list, and presetHelp lays each preset out in columns that the two describe lines line up with.
+ * list, and presetHelp lays each preset out in columns that all of describe's lines line up with.
  */
 #include "Presets.h"
 
@@ -49,7 +49,20 @@
 }};
 // clang-format on
 
+// A codec's own options, "name=value:name=value", in the list's words: "name=value, name=value".
+std::string describeOptions(std::string_view options)
+{
+    std::string text;
+    while (!options.empty()) {
+        const std::size_t end = options.find(':');
+        text += (text.empty() ? "" : ", ") + std::string(options.substr(0, end));
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return text;
+}
+
 // Two lines: the codec and its set-up, then how much it keeps and how often a picture decodes alone.
+// A third line follows where the codec is given options of its own.
 std::string describe(const PictureEncoding& pictures)
 {
     std::string setUp(pictures.codec);
@@ -71,9 +84,15 @@
         kept += " capped at " + std::to_string(pictures.maxRate / Mbit) + " Mbit/s";
     char keyframes[48];
     std::snprintf(keyframes, sizeof keyframes, ", a keyframe every %g s", pictures.keyframeSeconds);
-    // 31 spaces is the width of presetHelp's 21-space indent plus "pictures: ", so the second line
-    // starts under the first line's codec. %g writes 0.5 as "0.5" and 2 as "2".
-    return setUp + "\n" + std::string(31, ' ') + kept + keyframes;
+    // 31 spaces is the width of presetHelp's 21-space indent plus "pictures: ", so the lines after
+    // the first start under its codec. %g writes 0.5 as "0.5" and 2 as "2".
+    const std::string nextLine = "\n" + std::string(31, ' ');
+    std::string text = setUp + nextLine + kept + keyframes;
+    // party's third line reads "options nal-hrd=cbr", and master's "options level=3,
+    // coder=range_def, slices=4, slicecrc=1".
+    if (!pictures.options.empty())
+        text += nextLine + "options " + describeOptions(pictures.options);
+    return text;
 }
 
 std::string describe(const SoundEncoding& sound)
